The skeleton file tests look hard at refusals but hardly at what reading a good file gives back. One small text pins a single bone's values, always at time 0 and full strength. Key curves, times outside the keys, partial blending, attachments, bone parents and mix pairs read from a known text are not pinned. Broken files are judged by the logged line alone, though the parser also promises an exception with its own JSON pointer. Please cover these, and check the demo's bone order, rest pose and default mix more closely, so that a misread value cannot pass unnoticed.

The tests for broken files are strong: each case in the table must log one error that contains the file name, the pointer and the message. The side that reads a good file is much thinner. The only test that checks parsed bone values, `AnimationValuesAreRelativeToTheRestPose`, has one bone and one key per timeline, and it calls `apply` at time 0 with alpha 1.

That input cannot tell many readers apart. With a single key there is nothing to interpolate, so a reader that dropped the `curve` field would pass. One bone shows nothing about parents, and without slots the attachments stay out of the picture. The existing expectation of `BonePose{3, 2, 15, 1, 1}` is still right, so I keep it and build around it.

I want one shared text whose numbers are easy to work out by hand. It has a `body` with an `arm` as its child, a `hand` slot with two rectangles, and two animations. `reach` keys the bones, while `grip` keys only the slot's attachment. A mix pair from `grip` to `reach` completes it. Every field name it uses already occurs in the JSON texts of the skeleton tests or, for the attachment rectangles, in the chain skeleton of the fixture, so I am not guessing at the format.

The fixture's chain skeleton is the obvious alternative. It serves playback tests, though, and its animations only turn `mid`, so it has no translation keys, no second attachment and no mix pair. Extending it would mean changing a shared header that other tests probably rely on. A text local to this file keeps the expected numbers close to the input that gives them.

The translation keys on `body` are chosen so that each part of the sampling rule has its own moment. The offsets are (1, 2) at 0.25 s with a stepped curve, (4, 6) at 0.5 s and (8, 2) at 0.75 s, in an animation of 1 s. The rest position is (2, 3). Time 0 lies before the first key, so the first offset applies and the result is (3, 5). At 0.375 s the stepped key still holds, so the result is (3, 5) again.

At 0.625 s the time is halfway between the second and third keys, whose segment is linear. The offset is (6, 4) and the position is (8, 7). At 1 s the last key has passed and its offset holds, which gives (10, 5). A reader that treated the stepped key as linear would give (4.5, 7) at 0.375 s, so the second moment exposes exactly that fault. The present single-key text would not notice it.

Alpha needs its own test, because `apply` promises to move the keyed values towards the animation's values and to leave the others alone. At 1 s with alpha 0.25, `body` goes a quarter of the way from (2, 3) to (10, 5), which is (4, 3.5). The arm rests at 10 degrees and `reach` adds 40, so a quarter of the way to 50 is 20. I also set the arm's `x` to 7 beforehand. `reach` does not key the arm's translation, so 7 must survive.

Attachments cannot be halfway, and `Animation::apply` documents that they switch once alpha reaches one half. I therefore apply `grip` at 0.25, where the slot must still show its rest attachment, and at 0.5, where it must show `shut`. The boundary value itself matters here, because a strict comparison in place of an inclusive one would differ only there.

For the attachments I look indices up with `findAttachment` and do not assume that they follow the order of the text. They come from a JSON object, and the JSON library sorts object keys by default, so a fixed index would rest on an accident. Bones come from an array in which parents precede children, so expecting `arm` at index 1 with parent 0 is sound.

The mix pair has a direction: it names a `from` and a `to`. The file's duration of 0.5 must come back for `grip` to `reach`, while the reverse order must fall back to the default. I set `defaultMixSeconds` to 0.25 on the parsed object and do not write a default into the text. The tests show no field name for it, and the question here is which of the two durations `mixSeconds` picks.

The broken files deserve a second look as well. `parseSkeletonData` promises to throw `SkeletonDataError` at the first fault, and the error has a `pointer()` of its own. Today the parameterised test sees this only through the loader's log line. Running the same table directly through the parser lets me compare the pointer with plain equality. For the unknown parent, `pointer()` must be exactly `/bones/1/parent`, and the exception text must contain the same message fragment. An accepted text is reported as a failure explicitly, since otherwise the `try` block would simply fall through.

The demo file should not be pinned number by number, because artists may retune it. Structural rules are safe, however. Each bone's parent index must be lower than its own, with -1 for roots also meeting that, and each entry of `restPose.bones` must equal the `rest` of the bone at the same index. I assert the sizes first, because the loop indexes both vectors.

The demo's wave test relies on the default mix of 0.2 s but only observes it through `mixingFrom()`. Checking `mixDurationSeconds` right after `setAnimation` ties the timing to the entry itself, so a wrong duration is named directly. Once the mix is over, `mixAlpha()` must read 1, as it is documented to do when there is nothing left to blend from. I compare durations and blended values with `EXPECT_FLOAT_EQ`, since only the alpha of 1 is a fixed end value.

A small helper that parses a text under the name "test" keeps the direct tests short, and the existing rest pose test can use it without changing what it checks. The opening comment says that one test parses JSON directly, and the comment on `FaultyFile` speaks only of the logged line. Both stop being true, so both need rewording. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the engine headers already document.

@@ -2,11 +2,14 @@
  * Checks the reading of skeleton files, from refused input to playing the demo. Faulty texts are
  * written into the test engine's assets and loaded by name; a refusal shows as a null result plus
  * a logged error, so tests look at both. The demo file is copied from the source tree into the
- * same assets, so it takes the same loading path. One test skips the assets and parses JSON
- * directly to check how animation values combine with the rest pose.
+ * same assets, so it takes the same loading path. The SkeletonData tests skip the assets and
+ * parse JSON directly, to check what a valid text is read into and how animation values combine
+ * with the rest pose. The faulty texts are parsed directly too, for the parser's own exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/skeleton/skeleton_data_reader.h"
@@ -19,7 +22,7 @@
 
 // One broken file and the error it must cause. The pointer walks the JSON by array index and
 // object key, so "/bones/1/parent" is the parent of the second bone; the message need only be part
-// of the logged line.
+// of the logged line and of the parser's exception.
 struct FaultyFile {
   const char* what;
   const char* text;
@@ -72,6 +75,26 @@
 // would bring in a second Test base.
 class FaultySkeletonFile : public SkeletonTest, public ::testing::WithParamInterface<FaultyFile> {};
 
+// A valid text with easy numbers: "reach" keys both bones, "grip" only the slot, and only the way
+// from grip to reach has a mix of its own.
+const char* const kReachingSkeleton = R"({
+  "bones": [{"name": "body", "x": 2, "y": 3}, {"name": "arm", "parent": "body", "rotation": 10}],
+  "slots": [{"name": "hand", "bone": "arm", "attachment": "open", "attachments": {
+    "open": {"shape": "rect", "width": 2, "height": 1},
+    "shut": {"shape": "rect", "width": 1, "height": 1}}}],
+  "animations": {
+    "grip": {"duration": 0.5, "slots": {"hand": {"attachment": [{"name": "shut"}]}}},
+    "reach": {"duration": 1, "bones": {
+      "body": {"translate": [{"time": 0.25, "x": 1, "y": 2, "curve": "stepped"},
+                             {"time": 0.5, "x": 4, "y": 6}, {"time": 0.75, "x": 8, "y": 2}]},
+      "arm": {"rotate": [{"angle": 40}]}}}},
+  "mix": {"pairs": [{"from": "grip", "to": "reach", "duration": 0.5}]}
+})";
+
+std::shared_ptr<SkeletonData> parseText(const char* text) {
+  return parseSkeletonData(nlohmann::json::parse(text), "test");
+}
+
 }  // namespace
 
 TEST_P(FaultySkeletonFile, IsRefusedWithOneErrorAtItsJsonPointer) {
@@ -89,6 +112,17 @@
   EXPECT_NE(errors[0].find(f.message), std::string::npos) << errors[0];
 }
 
+TEST_P(FaultySkeletonFile, MakesTheParserThrowAtItsJsonPointer) {
+  const FaultyFile& f = GetParam();
+  try {
+    parseText(f.text);
+    ADD_FAILURE() << f.what << " was accepted";
+  } catch (const SkeletonDataError& error) {
+    EXPECT_EQ(error.pointer(), f.pointer) << f.what;
+    EXPECT_NE(std::string(error.what()).find(f.message), std::string::npos) << error.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultySkeletonFile, ::testing::ValuesIn(kFaultyFiles));
 
 TEST_F(SkeletonTest, TextThatIsNotJsonIsRefusedWithOneError) {
@@ -119,23 +153,84 @@
   // absent.
   for (const char* part : {"body", "head", "eyeL", "eyeR", "armL", "armR", "legL", "legR"})
     EXPECT_GE(data->findBone(part), 0) << part;
+  // Parents come before their children, and the rest pose is indexed like the bones.
+  ASSERT_EQ(data->restPose.bones.size(), data->bones.size());
+  for (std::size_t i = 0; i < data->bones.size(); ++i) {
+    EXPECT_LT(data->bones[i].parent, static_cast<int>(i)) << data->bones[i].name;
+    EXPECT_EQ(data->restPose.bones[i], data->bones[i].rest) << data->bones[i].name;
+  }
   // Every slot shows something at rest.
   for (const SlotData& s : data->slots) EXPECT_GE(s.rest.attachment, 0) << s.name;
 }
 
 TEST(SkeletonData, AnimationValuesAreRelativeToTheRestPose) {
-  auto data = parseSkeletonData(nlohmann::json::parse(R"({
+  auto data = parseText(R"({
     "bones": [{"name": "a", "x": 2, "y": 3, "rotation": 10, "scaleX": 2, "scaleY": 4}],
     "animations": {"move": {"duration": 1, "bones": {"a": {
       "rotate": [{"angle": 5}], "translate": [{"x": 1, "y": -1}],
       "scale": [{"x": 0.5, "y": 0.25}]}}}}
-  })"),
-                                "test");
+  })");
   SkeletonPose pose = data->restPose;
   data->findAnimation("move")->apply(pose, data->restPose, 0, 1);
   // Offsets add and scales multiply: x 2 + 1 = 3, y 3 - 1 = 2, rotation 10 + 5 = 15, scale 2 * 0.5
   // = 1 and 4 * 0.25 = 1. The values are exact in binary, so plain equality works.
   EXPECT_EQ(pose.bones[0], (BonePose{3, 2, 15, 1, 1}));
+}
+
+TEST(SkeletonData, BonesAndSlotsAreReadWithTheirLinks) {
+  auto data = parseText(kReachingSkeleton);
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[0].parent, -1);
+  EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_EQ(data->bones[1].rest, (BonePose{0, 0, 10, 1, 1}));
+  EXPECT_EQ(data->findBone("leg"), -1);
+  ASSERT_EQ(data->slots.size(), 1u);
+  const SlotData& hand = data->slots[0];
+  EXPECT_EQ(hand.bone, 1);
+  const int openHand = hand.findAttachment("open");
+  ASSERT_GE(openHand, 0);
+  EXPECT_EQ(hand.rest.attachment, openHand);
+  EXPECT_FLOAT_EQ(hand.attachments[openHand].size.x, 2);
+  EXPECT_FLOAT_EQ(hand.attachments[openHand].size.y, 1);
+}
+
+TEST(SkeletonData, KeysFollowTheirCurvesAndHoldOutsideTheirTimes) {
+  auto data = parseText(kReachingSkeleton);
+  // Before the first key, inside the stepped part, halfway along the linear one, after the last.
+  const struct {
+    float time, x, y;
+  } moments[] = {{0, 3, 5}, {0.375f, 3, 5}, {0.625f, 8, 7}, {1, 10, 5}};
+  for (const auto& m : moments) {
+    SkeletonPose pose = data->restPose;
+    data->findAnimation("reach")->apply(pose, data->restPose, m.time, 1);
+    EXPECT_FLOAT_EQ(pose.bones[0].x, m.x) << m.time;
+    EXPECT_FLOAT_EQ(pose.bones[0].y, m.y) << m.time;
+  }
+}
+
+TEST(SkeletonData, APartialAlphaMovesOnlyKeyedValuesAndSwitchesAttachmentsAtHalf) {
+  auto data = parseText(kReachingSkeleton);
+  SkeletonPose pose = data->restPose;
+  pose.bones[1].x = 7;  // reach does not key the arm's translation
+  data->findAnimation("reach")->apply(pose, data->restPose, 1, 0.25f);
+  // A quarter of the way from (2, 3) to (10, 5), and from 10 to 50 degrees.
+  EXPECT_FLOAT_EQ(pose.bones[0].x, 4);
+  EXPECT_FLOAT_EQ(pose.bones[0].y, 3.5f);
+  EXPECT_FLOAT_EQ(pose.bones[1].rotation, 20);
+  EXPECT_EQ(pose.bones[1].x, 7);
+
+  const Animation* grip = data->findAnimation("grip");
+  grip->apply(pose, data->restPose, 0, 0.25f);
+  EXPECT_EQ(pose.slots[0].attachment, data->slots[0].findAttachment("open"));
+  grip->apply(pose, data->restPose, 0, 0.5f);
+  EXPECT_EQ(pose.slots[0].attachment, data->slots[0].findAttachment("shut"));
+}
+
+TEST(SkeletonData, AMixPairCountsInItsOwnDirectionOnly) {
+  auto data = parseText(kReachingSkeleton);
+  data->defaultMixSeconds = 0.25f;
+  EXPECT_FLOAT_EQ(data->mixSeconds("grip", "reach"), 0.5f);
+  EXPECT_FLOAT_EQ(data->mixSeconds("reach", "grip"), 0.25f);
 }
 
 TEST_F(SkeletonTest, TheDemoWavesAfterBlendingOutOfIdleForItsDefaultMix) {
@@ -145,12 +240,15 @@
   e->runFor(0.5);
   TrackEntry* wave = demo->state().setAnimation(0, "wave", true);
   ASSERT_NE(wave, nullptr);
+  // The entry takes its mix from the file.
+  EXPECT_FLOAT_EQ(wave->mixDurationSeconds, 0.2f);
   e->runFor(0.1);
   // 0.1 s into the 0.2 s mix, idle is still being blended out.
   EXPECT_NE(wave->mixingFrom(), nullptr);
   e->runFor(0.1);
   // At 0.2 s the mix is complete and the wave entry has let go of the animation it came from.
   EXPECT_EQ(wave->mixingFrom(), nullptr);
+  EXPECT_EQ(wave->mixAlpha(), 1);
   EXPECT_EQ(demo->currentAnimation(), "wave");
   EXPECT_TRUE(e.logged().lines(LogLevel::Error).empty());
 }
